The safe-area panel tests check one panel, centred with a fixed size, on a portrait screen of one size, and they look at its upper corner alone. A component that slid the whole panel down would pass. Please extend them so they also show that the lower corner stays put, that stretched and edge-pinned panels drop from their own top edge, that a panel added on an already notched screen fits and can return to its full offset, and that a landscape screen fits. Also cover a resized screen with an unchanged ratio, and focus regained while the screen has no size.

The component promises to lower a panel's top edge by the height that the safe area leaves out, at most 80, and to move nothing else. The table test checks the first half of that promise well. For each safe height it sets the screen, steps once and compares `offsetMax()` with the expected corner. The second half, that nothing else moves, is not checked there, because the loop never reads `offsetMin()`.

That gap is concrete. Take the row with a safe height of 2300 on a screen 2340 high, where 40 pixels are missing. The panel starts with corners (-50, -100) and (50, 100). A correct fit gives (-50, -100) and (50, 60). A wrong implementation that shifted the anchored position down by 40 would give (-50, -140) and (50, 60). The present comparison accepts both results, since it sees only (50, 60). With a second comparison of `offsetMin()` against (-50, -100), the shifted panel fails and the lowered one passes.

The second weakness is the panel itself. `SetUp` builds it with the default anchors and pivot and a size of 100 by 200, so every expectation rests on one layout. Game panels often stretch over their parent, where both offsets start at zero or close to it. There the fitted top offset is negative, and the fixed-size panel never reaches that case. The pivot matters too, because changing the size of a rectangle about its pivot is where a corner is easily moved by accident.

To build other layouts I need panel creation outside `SetUp`. I move it into a helper that takes the anchors, pivot and size, and let the fixture call it with defaults that reproduce today's panel. The order stays the same: the rectangle is fully laid out before `SafeAreaContent` is added, so the component sees the finished offset when it wakes. The comment in `SetUp` about that order stays true. A parameterised fixture would also work, but it would run every focus and ratio test once per layout, although those tests have nothing to do with layout.

The expected corners follow from the rectangle's definition. The lower offset is the anchored position minus the size times the pivot, and the upper offset is the anchored position plus the size times one minus the pivot. A panel stretched with a size delta of (-20, -60) and a central pivot therefore starts at (10, 30) and (-10, -30). When 40 pixels are missing, its top corner becomes (-10, -70) and its lower corner stays at (10, 30). A bar pinned to the top with its pivot on the top edge starts at (0, 0) and goes to (0, -40), which makes it 40 units shorter.

For each layout I go down once and back up once. The way back matters because it proves that the drop is taken from that panel's own original offset. I also read `orgOffsetMax()` while the panel is lowered. If the component ever recorded the lowered value as the original, the accessor would show it at once, and the return to the full screen would show it as a wrong corner.

The same concern applies to a panel created when the notch is already there. The fixture always starts with a safe height of 2340 on a screen 2340 high, so nothing is missing when its component is added. A panel opened during play on a notched phone meets the other order. On a safe height of 2300 it should show (50, 60) after one step, remember (50, 100), and return to (50, 100) when the whole height becomes safe. I check after a step and not directly after creation, because whether the component already fits while waking is probably an internal choice, and the test should not fix it.

The table keeps its five rows but gains the screen's width and height. That lets me add a landscape row of 2340 by 1080 with a safe height of 1030, which lacks 50 and so gives a top of 50. An implementation that measured against a remembered portrait height would see 2340 minus 1030, hold it to 80 and give 20. The comment above the table has to change with it, because its formula names 2340 as the height, which is no longer true of each row.

The component compares ratios and not pixels, and that has a consequence worth pinning. If a screen of 1080 by 2340 with a safe height of 2300 becomes 540 by 1170 with a safe height of 1150, the ratio is identical, yet the missing height falls from 40 to 20. By the component's stated rule nothing is written, so a planted top of 77 survives. Halving is exact in binary floating point, so the two ratios are equal to the bit and the test does not depend on rounding.

After focus returns, that same smaller screen must be fitted with its own numbers: 100 minus 20 gives 80, where the larger screen gave 60. The different result shows that the refit reads the current screen and does not repeat the last offset. I also compare `nowRate()` before and after, since the ratio is the same in both states and the marker left by regained focus must have been replaced.

The last interaction is focus combined with a minimised window. The test for a screen without size checks that the offset and the rate hold. It does not ask what happens to a refit that is due when the size is zero. The component does nothing without a size, so the refit should stay owed: the planted 77 remains during the minimised step, and 60 appears once 1080 by 2340 with a safe height of 2300 is back. That ratio equals the one before minimising, so without the owed refit the offset would stay at 77. An implementation that used up the request during the empty frame would fail here.

Both focus cases need focus to be lost and then regained, so I put the two notifications into one small helper. I send the loss first because that is the order a real window produces. I leave the existing focus test's own calls alone, since it steps between the two notifications on purpose. I only add a check there that the lower corner is still at (-50, -100) after the planted offset has been replaced.

The test for a screen without size looks up the component twice through `GetComponent`. As the new cases read the rate and the original offset as well, the fixture keeps a pointer to the component next to `panel`, and that test uses it. I also attach the screen size to the rate comparison, because it runs in a loop over three sizes and a failure would otherwise not say which one broke. The checked value itself does not change.

Nothing outside the tests has to move, and every existing expectation stays in place. The values I use are whole or half numbers, which single precision holds exactly, so the comparisons need no tolerance beyond what `Vector2` already allows. The one thing still to be confirmed by running is the component's own implementation, which I take to follow its documented contract. The design-size metrics are a separate subject, so I leave their test alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how a panel's top edge is lowered to clear the part of the screen outside the safe area,
  * and how screen metrics relate to a design size. The panel tests fake a screen, step the loop so
- * that the component can react, and read the panel's offset. The component writes only when the
- * screen's ratio changes or focus returns, so a test can plant an offset by hand to see whether a
- * write took place.
+ * that the component can react, and read the panel's offsets: the top edge drops, the bottom-left
+ * corner stays. The component writes only when the screen's ratio changes or focus returns, so a
+ * test can plant an offset by hand to see whether a write took place.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 using engine::ScreenState;
 using engine::Vector2;
 
+// How a panel is laid out before the component is added. The defaults pin it to one point with the
+// pivot in the middle: the bottom-left offset is (-50, -100) and the top-right one (50, 100).
+struct PanelLayout {
+    Vector2 anchorMin{0.5f, 0.5f};
+    Vector2 anchorMax{0.5f, 0.5f};
+    Vector2 pivot{0.5f, 0.5f};
+    Vector2 sizeDelta{100, 200};
+};
+
 class SafeAreaContentTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -30,10 +39,8 @@
         // Screen and panel size are set before the component is added, so it starts with no
         // missing height and an offset of (50, 100).
         SetScreen(1080, 2340, 2340);
-        engine::GameObject* object = engine::GameObject::Create("panel");
-        panel = object->AddComponent<RectTransform>();
-        panel->SetSizeDelta({100, 200});  // pivot in the middle: the top-right offset is (50, 100)
-        object->AddComponent<SafeAreaContent>();
+        panel = AddPanel(PanelLayout{});
+        content = panel->GetComponent<SafeAreaContent>();
     }
     void TearDown() override {
         // The screen state is static and outlives the test, so it is put back for the tests that
@@ -51,24 +58,50 @@
         Screen::SetForTesting(state);
     }
 
+    // A new panel with the component on it, added once the rectangle is laid out.
+    static RectTransform* AddPanel(const PanelLayout& layout) {
+        engine::GameObject* object = engine::GameObject::Create("panel");
+        RectTransform* rect = object->AddComponent<RectTransform>();
+        rect->SetAnchorMin(layout.anchorMin);
+        rect->SetAnchorMax(layout.anchorMax);
+        rect->SetPivot(layout.pivot);
+        rect->SetSizeDelta(layout.sizeDelta);
+        object->AddComponent<SafeAreaContent>();
+        return rect;
+    }
+
+    static void LoseAndRegainFocus() {
+        engine::PlayerLoop::SendApplicationFocus(false);
+        engine::PlayerLoop::SendApplicationFocus(true);
+    }
+
     float TopOffset() const { return panel->offsetMax().y; }
 
     RectTransform* panel = nullptr;
+    SafeAreaContent* content = nullptr;
 };
 
 TEST_F(SafeAreaContentTest, TheTopEdgeDropsByTheMissingHeightUpToEightyPixels) {
     struct Case {
+        int width;
+        int height;
         float safeHeight;
         float top;
     };
-    // The top is 100 − min(2340 − safe height, 80): 2300 lacks 40 and gives 60, while 1800 lacks
-    // 540, is held to 80 and gives 20. The 40 pixels at the bottom play no part. The rows share
-    // one panel, so drops taken from the current offset rather than the original one would add up.
-    const Case cases[] = {{2260, 20}, {2300, 60}, {2340, 100}, {1800, 20}, {2339, 99}};
+    // The top is 100 − min(height − safe height, 80): 2300 of 2340 lacks 40 and gives 60, while
+    // 1800 lacks 540, is held to 80 and gives 20. The 40 pixels at the bottom play no part. The
+    // rows share one panel, so drops taken from the current offset rather than the original one
+    // would add up. The landscape row is measured against its own height: 1080 − 1030 = 50.
+    const Case cases[] = {{1080, 2340, 2260, 20},  {1080, 2340, 2300, 60}, {1080, 2340, 2340, 100},
+                          {1080, 2340, 1800, 20},  {2340, 1080, 1030, 50}, {1080, 2340, 2339, 99}};
     for (const Case& c : cases) {
-        SetScreen(1080, 2340, c.safeHeight);
-        Step();
-        EXPECT_EQ(panel->offsetMax(), Vector2(50, c.top)) << "safe height " << c.safeHeight;
+        SetScreen(c.width, c.height, c.safeHeight);
+        Step();
+        EXPECT_EQ(panel->offsetMax(), Vector2(50, c.top))
+            << c.width << " x " << c.height << ", safe height " << c.safeHeight;
+        // A panel slid down as a whole would have the right top and a wrong bottom.
+        EXPECT_EQ(panel->offsetMin(), Vector2(-50, -100))
+            << c.width << " x " << c.height << ", safe height " << c.safeHeight;
     }
     // The whole screen as the safe area (a desktop window) is the original offset.
     SetScreen(1080, 2340, 2260);
@@ -79,6 +112,44 @@
     EXPECT_EQ(panel->offsetMax(), Vector2(50, 100));
 }
 
+TEST_F(SafeAreaContentTest, EachLayoutDropsFromItsOwnTopEdge) {
+    struct Case {
+        const char* name;
+        PanelLayout layout;
+        Vector2 offsetMin;
+        Vector2 offsetMax;  // with nothing missing
+    };
+    const Case cases[] = {
+        {"stretched", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}}, {0, 0}, {0, 0}},
+        {"with a margin", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -60}}, {10, 30}, {-10, -30}},
+        {"top bar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 200}}, {0, -200}, {0, 0}},
+        {"on the bottom", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {100, 200}}, {-50, 0}, {50, 200}},
+    };
+    for (const Case& c : cases) {
+        SetScreen(1080, 2340, 2340);
+        RectTransform* rect = AddPanel(c.layout);
+        SetScreen(1080, 2340, 2300);
+        Step();
+        EXPECT_EQ(rect->offsetMax(), c.offsetMax - Vector2(0, 40)) << c.name;
+        EXPECT_EQ(rect->offsetMin(), c.offsetMin) << c.name;
+        EXPECT_EQ(rect->GetComponent<SafeAreaContent>()->orgOffsetMax(), c.offsetMax) << c.name;
+        SetScreen(1080, 2340, 2340);
+        Step();
+        EXPECT_EQ(rect->offsetMax(), c.offsetMax) << c.name;
+    }
+}
+
+TEST_F(SafeAreaContentTest, APanelAddedOnANotchedScreenRemembersItsFullOffset) {
+    SetScreen(1080, 2340, 2300);
+    RectTransform* late = AddPanel(PanelLayout{});
+    Step();
+    EXPECT_EQ(late->offsetMax(), Vector2(50, 60));
+    EXPECT_EQ(late->GetComponent<SafeAreaContent>()->orgOffsetMax(), Vector2(50, 100));
+    SetScreen(1080, 2340, 2340);
+    Step();
+    EXPECT_EQ(late->offsetMax(), Vector2(50, 100));
+}
+
 TEST_F(SafeAreaContentTest, AnUnchangedRatioWritesNothingUntilFocusReturns) {
     SetScreen(1080, 2340, 2300);
     Step();
@@ -95,25 +166,58 @@
     engine::PlayerLoop::SendApplicationFocus(true);
     Step();
     EXPECT_EQ(TopOffset(), 60);
+    EXPECT_EQ(panel->offsetMin(), Vector2(-50, -100));
     // Applied once: an offset changed afterwards stays again.
     panel->SetOffsetMax({50, 77});
     Step(2);
     EXPECT_EQ(TopOffset(), 77);
+}
+
+TEST_F(SafeAreaContentTest, TheSameRatioInOtherPixelsIsFittedWhenFocusReturns) {
+    SetScreen(1080, 2340, 2300);
+    Step();
+    const float rate = content->nowRate();
+    panel->SetOffsetMax({50, 77});
+    // Half the size with half the safe height has the same ratio to the bit, so nothing is written
+    // although 20 pixels are missing now instead of 40.
+    SetScreen(540, 1170, 1150);
+    Step(2);
+    EXPECT_EQ(TopOffset(), 77);
+    EXPECT_EQ(content->nowRate(), rate);
+    // The fit after focus uses the pixels of the current screen: 100 − 20 = 80.
+    LoseAndRegainFocus();
+    Step();
+    EXPECT_EQ(TopOffset(), 80);
+    EXPECT_EQ(content->nowRate(), rate);
 }
 
 TEST_F(SafeAreaContentTest, AScreenWithoutSizeIsSkipped) {
     SetScreen(1080, 2340, 2260);
     Step();
-    const float rate = panel->GetComponent<SafeAreaContent>()->nowRate();
+    const float rate = content->nowRate();
     // One side at zero is enough to skip. The rate has to hold as well, and a NaN from 0 / 0 would
     // fail that check, since NaN equals nothing.
     for (const auto& [width, height] : {std::pair{1080, 0}, std::pair{0, 2340}, std::pair{0, 0}}) {
         Screen::SetForTesting(ScreenState{width, height, 96.0f, Rect(), {}});
         Step();
         EXPECT_EQ(TopOffset(), 20) << width << " x " << height;
-        EXPECT_EQ(panel->GetComponent<SafeAreaContent>()->nowRate(), rate);
+        EXPECT_EQ(content->nowRate(), rate) << width << " x " << height;
     }
     // With a size again, it fits again.
+    SetScreen(1080, 2340, 2300);
+    Step();
+    EXPECT_EQ(TopOffset(), 60);
+}
+
+TEST_F(SafeAreaContentTest, FocusOnAScreenWithoutSizeIsFittedOnceTheSizeIsBack) {
+    SetScreen(1080, 2340, 2300);
+    Step();
+    panel->SetOffsetMax({50, 77});
+    Screen::SetForTesting(ScreenState{0, 0, 96.0f, Rect(), {}});
+    LoseAndRegainFocus();
+    Step();
+    EXPECT_EQ(TopOffset(), 77);
+    // The ratio is the one from before, so only the fit still owed to the focus can write 60.
     SetScreen(1080, 2340, 2300);
     Step();
     EXPECT_EQ(TopOffset(), 60);
